The warning-box tests use a top-level window as the record's window, but in a page the plug-in's window is a child of the browser's, possibly inside further child windows. These tests also check who owns the box, but not that the owner is blocked while the box is open or usable again afterwards. Please cover a record whose window is a direct child and one nested a level deeper. Check that the top-level window owns the box, takes no input while it is open, and is enabled again once it is answered.

The test OwnedByTheRecordsWindowWithFixedCaption puts the window from CreateOwnerWindow into record.window.hwnd and expects the box's owner to be exactly that window. CreateOwnerWindow gives the test program's top-level window, so the handle the record holds and the owner Windows reports are the same. That is the simplest arrangement, but it is not the one the plug-in normally runs in. A windowed plug-in draws in a child window that the browser hands over, so the record's handle is normally a child.

The difference matters because Windows does not let a child window own another window. When a message box is given a child as its owner, the system walks up to the top-level window around that child and makes that one the owner. A test that compares the owner with record.window.hwnd can therefore only be written for a top-level window. The child case needs an expectation of its own, and none of the present warning-box checks state it.

The second gap is in what SeenBox records. It holds the owner's handle, but it says nothing about the state of that owner while the box is open. What ownership means for the user is that the owner is disabled during the modal loop and enabled again afterwards. If the owner stayed enabled, the user could go on working in the browser behind an open warning. If it were left disabled, the browser window would stop answering after OK.

The disabled state has to be read while the box is open, and the callback in ShowAndSee is the place that runs then. I add an int field named ownerDisabled beside owner and fill it right after the owner is read. The value is 1 only when there is an owner and IsWindowEnabled says no for it. The test for a null owner is needed because IsWindowEnabled returns 0 for a null handle, and an unowned box would otherwise look as if it blocked something.

I considered letting each test read IsWindowEnabled itself through its own callback to InspectPluginMessage. That would repeat the watcher that ShowAndSee exists to share, so one more recorded field is the smaller step. The state after the box is different: ShowAndSee has returned by then, so a plain IsWindowEnabled call in the test body is enough.

Both new cases need child windows, and the client-size test already creates one with a long CreateWindowExA call. I move that call into a helper, CreateElementWindow, which takes the parent and the size. The client-size test then calls it with CreateOwnerWindow(), 321 and 123, so it gets the same class, style, position and size as today. The remark that a child has no frame moves to the helper, because that is where the property now comes from.

With the handles named, the cases are easy to follow. Take a top-level window `top` and a 200 by 100 child `element` whose handle is in the record. Under the present lines no warning-box test builds this, so nothing says what seen.owner should be. Under the new lines seen.owner must be `top`, seen.ownerDisabled must be 1, and IsWindowEnabled(top) must be true once the box has been answered. In the second case the chain is `top`, then a 300 by 200 `frame`, then the 200 by 100 `element`, and the same three results are expected for `top`. This case separates walking up to the outermost window from merely taking the direct parent, which the first case cannot tell apart.

The existing top-level test gains the same two state checks. For the message "Saved 1234 bytes to C:\a.jp2" it accepts the matching owner today without looking at whether that window is blocked. It will also require ownerDisabled to be 1 during the box and the window to be enabled afterwards. I assert that the window is enabled before the box opens as well, so a window left disabled by an earlier test cannot pass for one that this box disabled.

Cleanup needs some care because CreateOwnerWindow makes its window once and the tests share it. Each new test destroys its child windows straight after ShowAndSee returns, before the assertion that the box was found, so a failure there leaves no stray child behind. In the nested case destroying `frame` is enough, since Windows destroys its children with it. The shared top-level window is never destroyed.

I leave out an expectation for the intermediate `frame`, because what matters to the user is the top-level window. I also do not add a state check to the null-record case: without an owner ownerDisabled is 0 by construction, so it would prove nothing. The new expectations rest on documented window-manager behaviour and on ShowPluginMessage passing the record's window as the box's owner, which the existing owner check already establishes. The plug-in itself should need no change.

@@ -18,6 +18,7 @@
 struct SeenBox {
     int found;
     HWND owner;
+    int ownerDisabled;  // while the box was open
     char caption[256];
     char text[4096];
     HICON icon;
@@ -32,6 +33,7 @@
     RunModal(show, {InspectPluginMessage([&](HWND box) {
                  seen.found = 1;
                  seen.owner = GetWindow(box, GW_OWNER);
+                 seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
                  GetWindowTextA(box, seen.caption, sizeof(seen.caption));
                  GetDlgItemTextA(box, MessageBoxTextId, seen.text, sizeof(seen.text));
                  seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0));
@@ -45,6 +47,12 @@
     char text[2048];
     wsprintfA(text, format, argument);
     return text;
+}
+
+// A window such as the browser gives a record: a child of `parent`. It has
+// no frame, so its client area is the size it is given.
+HWND CreateElementWindow(HWND parent, int width, int height) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
 }
 
 TEST(LanguageRule, OnlyJapaneseJapanSelectsJapanese) {
@@ -99,11 +107,14 @@
 TEST(PluginMessage, OwnedByTheRecordsWindowWithFixedCaption) {
     HWND owner = CreateOwnerWindow();
     ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner));
     PluginInstance record = {};
     record.window.hwnd = owner;
     SeenBox seen = ShowAndSee([&] { ShowPluginMessage(&record, L"Saved %d bytes to %s", 1234, L"C:\\a.jp2"); });
     ASSERT_EQ(seen.found, 1);
     EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.ownerDisabled, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_STREQ(seen.caption, "JPEG 2000 Plug-in");
     EXPECT_STREQ(seen.text, "Saved 1234 bytes to C:\\a.jp2");
     EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_WARNING));
@@ -111,6 +122,42 @@
     EXPECT_EQ(seen.hasCancel, 0);
 }
 
+// In a page the record's window is a child, which cannot own a window: the
+// box belongs to the top-level window around it, blocked until the answer.
+TEST(PluginMessage, ChildWindowsBoxBlocksItsTopLevelWindow) {
+    HWND top = CreateOwnerWindow();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(top));
+    HWND element = CreateElementWindow(top, 200, 100);
+    ASSERT_NE(element, nullptr);
+    PluginInstance record = {};
+    record.window.hwnd = element;
+    SeenBox seen = ShowAndSee([&] { ShowPluginMessage(&record, L"%s", L"child"); });
+    DestroyWindow(element);
+    ASSERT_EQ(seen.found, 1);
+    EXPECT_EQ(seen.owner, top);
+    EXPECT_EQ(seen.ownerDisabled, 1);
+    EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+// One level deeper the owner is still the outermost window, not the parent.
+TEST(PluginMessage, NestedChildWindowsBoxBlocksTheOutermostWindow) {
+    HWND top = CreateOwnerWindow();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(top));
+    HWND frame = CreateElementWindow(top, 300, 200);
+    ASSERT_NE(frame, nullptr);
+    PluginInstance record = {};
+    record.window.hwnd = CreateElementWindow(frame, 200, 100);
+    EXPECT_NE(record.window.hwnd, nullptr);
+    SeenBox seen = ShowAndSee([&] { ShowPluginMessage(&record, L"%s", L"nested"); });
+    DestroyWindow(frame);  // and the element in it
+    ASSERT_EQ(seen.found, 1);
+    EXPECT_EQ(seen.owner, top);
+    EXPECT_EQ(seen.ownerDisabled, 1);
+    EXPECT_TRUE(IsWindowEnabled(top));
+}
+
 TEST(PluginMessage, NullRecordHasNoOwner) {
     SeenBox seen = ShowAndSee([&] { ShowPluginMessage(nullptr, L"%s", L"plain"); });
     ASSERT_EQ(seen.found, 1);
@@ -129,9 +176,7 @@
 }
 
 TEST(InstanceRecord, ClientSizeFollowsTheWindowAndIsZeroWhenDetached) {
-    // A child has no frame: its client area is the size it is given.
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 321, 123, CreateOwnerWindow(), nullptr, nullptr,
-                                  nullptr);
+    HWND window = CreateElementWindow(CreateOwnerWindow(), 321, 123);
     ASSERT_NE(window, nullptr);
     PluginInstance record = {};
     record.window.hwnd = window;
